The view grid tests state that neighbouring cells may overlap by a pixel but never leave a gap, yet that is only backed by expected numbers for selected cells. A rounding change could open an unpainted strip at another chart count unnoticed. For 1 to 12 charts, the tests should verify that the charts and the empty cell together cover the client area, and that neighbouring charts overlap by at most one pixel. The empty cell expectations should also include 9 and 11 charts, and a client area that does not start at the window's origin.

The comment ahead of the cell test says that truncated origins with rounded-up sizes let neighbours overlap by a pixel but never leave a gap. That is a statement about every count, while the tables compare individual rectangles with written-out numbers. Such numbers pin the cases they list, but they do not express the property itself. If someone changed the rounding, a strip covered by neither a chart nor the empty cell could appear at a count whose cells are not spelled out.

The empty cell table has two further limits. It goes from 8 to 10 and from 10 to 12, so 9 and 11 are never compared. It also uses only kClient, which starts at 0, 0. An empty cell that ignored the left and top of the client rectangle would still match every row, because adding zero changes nothing.

The two missing rows follow from the rules already in use. Nine is a square, so its three rows of three are full and the cell is PixelRect::Hidden(). Eleven charts take 4 columns and 3 rows, so a column is 341.5 pixels wide and a row is 256 high. The last row holds three charts, so the empty cell starts at 1024.5, truncated to 1024, and at 512 vertically. The expected rectangle is therefore {1024, 512, 1366, 768}. Today neither count is compared with anything in that table.

For the offset case I want an area where rounding matters in both directions. {10, 20, 111, 73} is 101 by 53 pixels. Its width is not divisible by 2, 3 or 4, and its height is not divisible by 2 or 3, so every split that 1 to 12 charts produce in those directions is fractional. With 3 charts, a cell is 50.5 by 26.5, and the empty cell begins at 60.5 and 46.5. Truncation gives {60, 46, 111, 73}. On kClient the same count gives {683, 384, 1366, 768}, which shows nothing about the offset.

For the gap property I prefer counting pixels to listing more rectangles. A full table for 12 counts would hold 78 chart rectangles, and a reader would still have to work out whether they join up. PixelRect::Contains already follows the window convention that right and bottom are exclusive, so a pixel is covered when a chart or the empty cell contains it. A hidden empty cell needs no special case, since a rectangle with all four edges at -1 contains no pixel.

Counting also keeps a failure readable. If each pixel had its own expectation, one broken column would print a message for every row it crosses. Returning the number of uncovered pixels and expecting 0 gives one message per count, with the count attached. The small area matters here too: it has 5353 pixels, whereas kClient has more than a million, and scanning that for twelve counts would slow the suite without testing the rounding any better.

Coverage alone would accept cells that are far too large, so the other half of the comment needs its own check. With 3 columns on the small area, a column is 33.67 pixels wide. The truncated lefts are 10, 43 and 77, and with a width of 34 the cells end at 44, 77 and 111. The first pair overlaps by one pixel and the second pair just meets. If the width were truncated to 33, the cells would end at 43, 76 and 110, leaving pixel columns 76 and 110 uncovered, which the coverage count would catch.

The overlap check has to pick real neighbours. Charts run row by row, so the chart to the right is the next one, unless the current chart closes its row or is the last of all. The chart below is one full set of columns further on, if it exists. Both conditions keep the indexing inside the vector when the last row is short. I use std::size_t for the index so that it matches the vector's size, which calls for the cstddef header.

The counts stop at 12 because that is where the existing empty cell table ends. The opening comment describes the file as a set of expected numbers, so it should also mention the coverage check. The existing expectations keep their values; the table is only realigned around its new rows. ComputeChartRects itself needs no change, since these expectations follow from the rounding that the comment already describes.

@@ -1,16 +1,36 @@
 /*
  * Pins down how a client area is divided into chart cells, using tables of expected numbers.
  * ComputeChartRects turns a chart count and a rectangle into columns, rows, one rectangle per
- * chart and the leftover cell. IsPerfectSquare and PrintedImageRect are checked on their own, with
- * no grid involved.
+ * chart and the leftover cell. For 1 to 12 charts, the charts and the leftover cell are also
+ * checked to cover the area pixel by pixel. IsPerfectSquare and PrintedImageRect are checked on
+ * their own, with no grid involved.
  */
 #include "chart/view/geometry/ViewGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 const PixelRect kClient{0, 0, 1366, 768};
+// 101 x 53 pixels away from the origin: 2, 3 or 4 columns and 2 or 3 rows all leave a fraction.
+const PixelRect kUnevenClient{10, 20, 111, 73};
+
+// How many pixels of the client area lie neither in a chart nor in the empty cell.
+int UncoveredPixels(const ViewGrid& g, const PixelRect& client) {
+    int uncovered = 0;
+    for (int y = client.top; y < client.bottom; ++y) {
+        for (int x = client.left; x < client.right; ++x) {
+            bool covered = g.emptyCell.Contains(x, y);
+            for (const PixelRect& r : g.charts)
+                covered = covered || r.Contains(x, y);
+            if (!covered)
+                ++uncovered;
+        }
+    }
+    return uncovered;
+}
 
 // The expected values follow columns = square root of n rounded up, rows = n / columns rounded up:
 // 7 gives 3 columns and 3 rows, 10 gives 4 and 3.
@@ -32,13 +52,15 @@
         int n;
         PixelRect empty;
     } const cases[] = {
-        {1, PixelRect::Hidden()},   {2, PixelRect::Hidden()},   {3, {683, 384, 1366, 768}},
-        {4, PixelRect::Hidden()},   {5, {910, 384, 1366, 768}}, {6, PixelRect::Hidden()},
-        {7, {455, 512, 1366, 768}}, {8, {910, 512, 1366, 768}}, {10, {683, 512, 1366, 768}},
-        {12, PixelRect::Hidden()},
+        {1, PixelRect::Hidden()},    {2, PixelRect::Hidden()},     {3, {683, 384, 1366, 768}},
+        {4, PixelRect::Hidden()},    {5, {910, 384, 1366, 768}},   {6, PixelRect::Hidden()},
+        {7, {455, 512, 1366, 768}},  {8, {910, 512, 1366, 768}},   {9, PixelRect::Hidden()},
+        {10, {683, 512, 1366, 768}}, {11, {1024, 512, 1366, 768}}, {12, PixelRect::Hidden()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComputeChartRects(c.n, kClient).emptyCell, c.empty) << c.n;
+    // w = 50.5, h = 26.5, counted from the client area's own corner.
+    EXPECT_EQ(ComputeChartRects(3, kUnevenClient).emptyCell, (PixelRect{60, 46, 111, 73}));
 }
 
 // Truncated origins with rounded-up sizes let neighbours overlap by a pixel but never leave a gap:
@@ -50,6 +72,25 @@
     EXPECT_EQ(g.charts[4], (PixelRect{455, 384, 911, 768}));
     const ViewGrid offset = ComputeChartRects(2, {10, 20, 110, 70});
     EXPECT_EQ(offset.charts[1], (PixelRect{60, 20, 110, 70}));
+}
+
+TEST(ViewGrid, ChartsAndEmptyCellLeaveNoGap) {
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(UncoveredPixels(ComputeChartRects(n, kUnevenClient), kUnevenClient), 0) << n;
+}
+
+TEST(ViewGrid, NeighboursOverlapByAtMostOnePixel) {
+    for (int n = 1; n <= 12; ++n) {
+        const ViewGrid g = ComputeChartRects(n, kUnevenClient);
+        const auto columns = static_cast<std::size_t>(g.columns);
+        for (std::size_t i = 0; i < g.charts.size(); ++i) {
+            if ((i + 1) % columns != 0 && i + 1 < g.charts.size())
+                EXPECT_LE(g.charts[i].right - g.charts[i + 1].left, 1) << n << ", chart " << i;
+            if (i + columns < g.charts.size())
+                EXPECT_LE(g.charts[i].bottom - g.charts[i + columns].top, 1)
+                    << n << ", chart " << i;
+        }
+    }
 }
 
 TEST(ViewGrid, PerfectSquares) {
